The join notes and the pop-time notes of the bomb chain story each format a line of the same shape by hand: a bomb's number, what happens to it, and a decimal value. Build that shape in one place, and leave every noted text exactly as it is.

Two kinds of notes share one form. The join note fills a local `szLine` through `std::snprintf` with "bomb %d joins the chain, sound 68 at pitch %.3f", and the pop-time note does the same with "bomb %zu pops at t=%.4f". Both start with the word bomb and a number, continue with a fixed phrase, and end in a float cast to double. They differ only in the phrase and the number of decimals, yet each repeats the buffer handling, the cast and the call to `Note`.

I put the shared shape into a small function, `BombLine`, in the unnamed namespace. It takes the bomb number, the phrase, the value and the decimals, and returns a `std::string`, which `Note` accepts. A general printf-style wrapper would cover more notes, but it would hide the format string from the compiler's argument checks. With `BombLine` the format stays a literal next to its arguments, and "%.*f" takes the precision as an int. The tier note just before the pop loop has a different form, so it keeps its own `szLine`.

The texts have to stay identical. For `nSeen` 3 and a pitch of 1.25, the present code gives "bomb 3 joins the chain, sound 68 at pitch 1.250", and `BombLine` with 3 decimals gives the same. For `i` 0 and an `m_fPopTime` of 2.5, both give "bomb 1 pops at t=2.5000". The phrase carries its own trailing space or equals sign, because the format puts nothing between it and the value.

The pop loop counts in `std::size_t`, so the index is cast to int; the story has twelve bombs, so nothing is lost. `m_fPopTime` is FLT_MAX while no pop is scheduled, which prints 39 digits before the point. Even that line fits the 96-character buffer. A test should compare both kinds of line as whole strings, including the 3 and 4 decimals and the numbering from 1.

@@ -31,6 +31,15 @@
     for (const CPowderGroup* pGroup : scene.m_Groups)
         n += pGroup->m_nJellyType == JELLY_BOMB ? 1 : 0;
     return n;
+}
+
+// "bomb <nBomb> <pszWhat><fValue>", the value written with nDecimals decimals.
+std::string BombLine(int nBomb, const char* pszWhat, float fValue, int nDecimals)
+{
+    char szLine[96];
+    std::snprintf(szLine, sizeof(szLine), "bomb %d %s%.*f", nBomb, pszWhat, nDecimals,
+                  static_cast<double>(fValue));
+    return szLine;
 }
 } // namespace
 
@@ -95,10 +104,7 @@
             continue;
         if (++nSeen <= m_nJoinSounds)
             continue;
-        char szLine[96];
-        std::snprintf(szLine, sizeof(szLine), "bomb %d joins the chain, sound 68 at pitch %.3f", nSeen,
-                      static_cast<double>(voice.fPitch));
-        Note(szLine);
+        Note(BombLine(nSeen, "joins the chain, sound 68 at pitch ", voice.fPitch, 3));
     }
     m_nJoinSounds = nSeen;
 }
@@ -116,11 +122,7 @@
                   videos.empty() ? "none" : videos.back().c_str(), Scene().m_nScore);
     Note(szLine);
     for (std::size_t i = 0; i < m_Bombs.size(); ++i)
-    {
-        std::snprintf(szLine, sizeof(szLine), "bomb %zu pops at t=%.4f", i + 1,
-                      static_cast<double>(m_Bombs[i]->m_fPopTime));
-        Note(szLine);
-    }
+        Note(BombLine(static_cast<int>(i) + 1, "pops at t=", m_Bombs[i]->m_fPopTime, 4));
 }
 
 void CBombChainStory::NotePops()
